When a text arrives whole in a filtered field and one of its characters is outside the field's class, nothing goes in and the user gets no sign of why. Someone who pastes "4555-1234" into a numbers field sees nothing happen, and the context menu only greys out Paste. Refusals of pasted, dropped, middle-click and input-method text should tell the user, in Spanish, which character is at fault and what the field accepts. The Paste entry should carry the same explanation. What is accepted or refused must not change, and a single refused key stays silent.

The filter does its job today, but it does it mutely. In `eventFilter`, the paste shortcut, the input method case and the middle button case each end in a `return !permitido(...)`, so a refused text becomes a swallowed event and nothing else. The drag case calls `d->ignore()` and returns true. The context menu case only clears the enabled state of its Paste entry. In none of these places does the user learn that the text was judged, let alone which character failed.

For a single typed key this silence is fine, because the user has just pressed that key and sees it missing. A whole text is different. It goes in complete or not at all, so one hyphen, one accented vowel or an unseen line break at the end keeps out everything around it, and the user has to guess the cause.

The cause of the missing information is the shape of `TextoPermitido`. It walks the text and returns false at the first bad character, so it knows the culprit for a moment and then discards it. I move that loop into a helper, `PrimerRechazado`, which returns the index of the first refused character or -1, and `TextoPermitido` becomes a comparison with -1. The order of the checks inside the loop stays: `ademas` first, compared as it is, then `CaracterPermitido`. An empty text still passes, because the loop never runs.

I prefer this to a second scan written only for the message. Two loops could drift apart, and then the explanation would blame a character that the verdict had accepted. With one loop, `MotivoDeRechazo` is non-empty exactly when `TextoPermitido` answers false for the same class, text and `ademas`.

Take "4555-1234" pasted into a field of class `kTeclaNumeros`. Under the present lines `permitido` gives false, `eventFilter` returns true, and the field stays as it was with nothing shown. Under the new lines the return value is the same true, but `PrimerRechazado` gives 4, the index of the hyphen, and a tip under the field reads "El texto contiene «-»; este campo solo admite números."

A masked date box is the second example. `FiltrarTecla` hands the separators of a `CajaMascara` to the filter, so with the numbers class and "/" as separator, "12/05/2024" passes both before and after. "12-05-2024" is refused at index 2, and the message ends in "solo admite números, además de «/»." Leaving the separators out would make the explanation wrong for precisely the fields where they matter most.

The wording of the character needs some care, because several refused characters cannot be shown between quotation marks. A line break, a tab and a plain blank get names. Another kind of space, such as the no-break space, is called "un espacio especial", since in a class that accepts blanks it would otherwise look like a contradiction. A character outside the basic plane is two `QChar`s, so both halves are shown together, and any other character that does not print is described as such.

The class needs words too. Printing its raw character list would be unreadable for the letters, so `DescripcionDeClase` phrases each one for the user. It says "letras sin acento" because ñ belongs to the letter classes while accented vowels do not, and "José" is a likely text to be refused. The two descriptions of a class now have to agree, and the comment on the function says so. An unknown class accepts nothing by itself, so its message only names the offending character.

For the display I choose `QToolTip` over a message box. A box would take the focus and demand an answer in the middle of data entry, and opening one while a drag is under way would be worse. The tip needs nothing from the forms that call `FiltrarTecla`, and it goes away after six seconds. A signal on `FiltroTecla` would need a change to the class declaration and then work in every form, which is far more than the problem asks for.

A tip that outlives its cause is confusing, so the next text or typed character that passes hides it. `OcultarMotivo` compares `QToolTip::text()` with the reason shown last, which means an ordinary hover tip of the field is left alone. The reason is kept in a variable of the anonymous namespace rather than in each filter, which suits the fact that Qt shows only one tip at a time.

Two situations should show no tip. An invisible field has no sensible position for one. A read-only field would not have taken the text anyway, so blaming a character there would mislead. For a combo I ask its inner line edit, because the filter may receive the event on either of them. In both situations the event is swallowed as it is today; only the explanation is left out.

In the drag case I show the reason on the enter and drop events and not on drag move, which repeats while the pointer travels. The enter event matters because Qt probably never delivers a drop after the enter was ignored. Data without text is still ignored, and it gets no tip because there is no character to name. In the menu, the reason becomes the tooltip of the Paste entry, and only when that entry was enabled before the check, so an entry that the standard menu had already disabled is not given a false reason.

One consequence needs naming. Some input methods may commit one character at a time, and a refused one then produces the tip although the user was simply typing. I accept that, since a composed "é" that disappears deserves the same explanation as a pasted one. Refused plain key presses remain silent.

A test should first pin the unchanged part: `TextoPermitido` with an empty text, a text of separators and a refused text, and the field left untouched after a refused paste. Then it should show a field, paste "4555-1234" and compare `QToolTip::text()` with the full sentence, and repeat that for a text ending in a line break. A read-only field should produce no tip. For the menu, the Paste entry should be disabled and its tooltip should name the character.

@@ -3,7 +3,9 @@
  * text. The key code check and the text check both look characters up in CaracteresDeClase.
  * FiltrarTecla on a field installs a FiltroTecla, and its eventFilter passes the text an event
  * carries through permitido to TextoPermitido. Answering true there swallows the event; answering
- * false lets the field handle it.
+ * false lets the field handle it. A text that arrives whole and is refused leaves its reason in a
+ * tip under the field, or in the tooltip of the menu's Paste entry; a single refused key stays
+ * silent.
  */
 #include "core/ui/filtrotecla.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QToolTip>
 
 namespace vrd {
 
@@ -77,6 +80,109 @@
         return false;
     return CaracteresDeClase(clase).contains(c.toLower());
 }
+
+// The index of the first character that is refused; -1 when the whole text passes, as an empty one
+// does. Characters of ademas are compared as they are, before the class and code page checks.
+qsizetype PrimerRechazado(int clase, const QString &texto, const QString &ademas)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!ademas.isEmpty() && ademas.contains(c))
+            continue;
+        if (!CaracterPermitido(clase, c))
+            return i;
+    }
+    return -1;
+}
+
+// The class in words for the user. It must say the same as CaracteresDeClase; empty for an unknown
+// class.
+QString DescripcionDeClase(int clase)
+{
+    switch (clase) {
+    case kTeclaNumeros: return QStringLiteral("n\u00fameros");
+    case kTeclaLetras: return QStringLiteral("letras sin acento y espacios");
+    case kTeclaAlfanumerica: return QStringLiteral("letras sin acento, n\u00fameros, espacios y puntos");
+    case kTeclaNumerosGuion: return QStringLiteral("n\u00fameros y guiones");
+    case kTeclaDecimal: return QStringLiteral("n\u00fameros, puntos y comas");
+    case kTeclaHora: return QStringLiteral("n\u00fameros y dos puntos");
+    case kTeclaTelefono: return QStringLiteral("n\u00fameros, guiones, signos m\u00e1s y par\u00e9ntesis");
+    default: return QString();
+    }
+}
+
+// The character at i as the message names it: between quotation marks, or in words when it would
+// not be seen there.
+QString NombreDeCaracter(const QString &texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    switch (c.unicode()) {
+    case 0x0A:
+    case 0x0D:
+    case 0x2028:
+    case 0x2029: return QStringLiteral("un salto de l\u00ednea");
+    case 0x09: return QStringLiteral("una tabulaci\u00f3n");
+    case 0x20: return QStringLiteral("un espacio");
+    default: break;
+    }
+    // The no-break space and its like: not the blank that some classes accept.
+    if (c.isSpace())
+        return QStringLiteral("un espacio especial");
+    const QString entreComillas = QStringLiteral("\u00ab%1\u00bb");
+    // Half of a surrogate pair shows nothing by itself.
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return entreComillas.arg(texto.mid(i, 2));
+    if (!c.isPrint())
+        return QStringLiteral("un car\u00e1cter no imprimible");
+    return entreComillas.arg(c);
+}
+
+// Why a text is refused; empty when it passes.
+QString MotivoDeRechazo(int clase, const QString &texto, const QString &ademas)
+{
+    const qsizetype i = PrimerRechazado(clase, texto, ademas);
+    if (i < 0)
+        return QString();
+    const QString caracter = NombreDeCaracter(texto, i);
+    const QString admitidos = DescripcionDeClase(clase);
+    if (admitidos.isEmpty())
+        return QStringLiteral("El texto contiene %1, que este campo no admite.").arg(caracter);
+    QString motivo = QStringLiteral("El texto contiene %1; este campo solo admite %2").arg(caracter, admitidos);
+    if (!ademas.isEmpty())
+        motivo += QStringLiteral(", adem\u00e1s de \u00ab%1\u00bb").arg(ademas);
+    return motivo + QLatin1Char('.');
+}
+
+constexpr int kMotivoMs = 6000;
+
+// The reason shown last, so that only its tip is hidden and not another one.
+QString motivoMostrado;
+
+bool SoloLectura(const QWidget *campo)
+{
+    if (auto *linea = qobject_cast<const QLineEdit *>(campo))
+        return linea->isReadOnly();
+    if (auto *combo = qobject_cast<const QComboBox *>(campo))
+        return !combo->lineEdit() || combo->lineEdit()->isReadOnly();
+    return false;
+}
+
+void MostrarMotivo(QObject *objeto, const QString &motivo)
+{
+    auto *campo = qobject_cast<QWidget *>(objeto);
+    // A read-only field takes no text at all, so the character is not to blame there.
+    if (!campo || !campo->isVisible() || SoloLectura(campo))
+        return;
+    motivoMostrado = motivo;
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), motivo, campo, QRect(), kMotivoMs);
+}
+
+void OcultarMotivo()
+{
+    if (!motivoMostrado.isEmpty() && QToolTip::text() == motivoMostrado)
+        QToolTip::hideText();
+    motivoMostrado.clear();
+}
 } // namespace
 
 void FiltrarTecla(int clase, int &codigo)
@@ -96,30 +202,31 @@
 
 bool TextoPermitido(int clase, const QString &texto, const QString &ademas)
 {
-    // An empty text passes. Characters of ademas are compared as they are, before the class and
-    // code page checks.
-    for (QChar c : texto) {
-        if (!ademas.isEmpty() && ademas.contains(c))
-            continue;
-        if (!CaracterPermitido(clase, c))
+    return PrimerRechazado(clase, texto, ademas) < 0;
+}
+
+FiltroTecla::FiltroTecla(int clase, QObject *padre) : QObject(padre), m_clase(clase)
+{
+}
+
+bool FiltroTecla::eventFilter(QObject *objeto, QEvent *evento)
+{
+    // The answer for a text that arrives whole: true when it is refused, with the reason shown.
+    const auto rechazar = [this, objeto](const QString &texto) {
+        if (permitido(texto)) {
+            OcultarMotivo();
             return false;
-    }
-    return true;
-}
-
-FiltroTecla::FiltroTecla(int clase, QObject *padre) : QObject(padre), m_clase(clase)
-{
-}
-
-bool FiltroTecla::eventFilter(QObject *objeto, QEvent *evento)
-{
+        }
+        MostrarMotivo(objeto, MotivoDeRechazo(m_clase, texto, m_ademas));
+        return true;
+    };
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(evento);
         // Judged by the clipboard's text and not by the key's own, which for a shortcut is not
         // what would be inserted.
         if (k->matches(QKeySequence::Paste))
-            return !permitido(QGuiApplication::clipboard()->text());
+            return rechazar(QGuiApplication::clipboard()->text());
         if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo) ||
             k->matches(QKeySequence::Redo) || k->matches(QKeySequence::SelectAll))
             return false;
@@ -146,14 +253,17 @@
         }
         const QString texto = k->text();
         if (texto.isEmpty())
-            return false;         // modifiers and function keys type nothing
-        return !permitido(texto); // control characters never pass
+            return false; // modifiers and function keys type nothing
+        if (!permitido(texto))
+            return true; // control characters never pass
+        OcultarMotivo();
+        return false;
     }
     case QEvent::InputMethod: {
         auto *im = static_cast<QInputMethodEvent *>(evento);
         // While a character is still being composed the commit string is empty, so the composition
         // goes on and only the finished text is checked.
-        return !permitido(im->commitString());
+        return rechazar(im->commitString());
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -161,8 +271,14 @@
         // The drag enter and drag move events derive from QDropEvent, so one cast serves the
         // three.
         auto *d = static_cast<QDropEvent *>(evento);
-        if (d->mimeData() && d->mimeData()->hasText() && permitido(d->mimeData()->text()))
-            return false;
+        const QMimeData *datos = d->mimeData();
+        if (datos && datos->hasText()) {
+            const QString texto = datos->text();
+            // Drag move repeats while the pointer travels over the field, so only the enter and
+            // the drop show the reason.
+            if (evento->type() == QEvent::DragMove ? permitido(texto) : !rechazar(texto))
+                return false;
+        }
         d->ignore();
         return true;
     }
@@ -171,7 +287,7 @@
         // On platforms with a selection clipboard the middle button pastes it when released, so
         // that text is checked here.
         if (m->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection())
-            return !permitido(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            return rechazar(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return false;
     }
     case QEvent::ContextMenu: {
@@ -190,8 +306,15 @@
             const qsizetype tab = texto.indexOf(QLatin1Char('\t'));
             // The shortcut follows the tab: "Paste\tCtrl+V" gives "Ctrl+V". The clipboard is
             // checked once, before the menu shows.
-            if (a->objectName() == QLatin1String("edit-paste") || (tab >= 0 && texto.mid(tab + 1) == atajo))
-                a->setEnabled(a->isEnabled() && permitido(QGuiApplication::clipboard()->text()));
+            if (a->objectName() == QLatin1String("edit-paste") || (tab >= 0 && texto.mid(tab + 1) == atajo)) {
+                const QString pegado = QGuiApplication::clipboard()->text();
+                if (a->isEnabled() && !permitido(pegado)) {
+                    a->setEnabled(false);
+                    // A menu shows the tooltips of its entries only when asked to.
+                    a->setToolTip(MotivoDeRechazo(m_clase, pegado, m_ademas));
+                    menu->setToolTipsVisible(true);
+                }
+            }
         }
         menu->exec(c->globalPos());
         delete menu;
